The start tests for the console and the designer cover only two situations: a pipe at the lock's name, and a dead lock with a pipe beside it. When the second fails, nothing tells which of its two files is to blame, or whether the folder alone is enough. Cover a start with nothing planted, with the dead lock alone and with the side pipe alone, for both programs. A program that ends before showing its window should be reported with how it ended and what it wrote. A dead lock that could not be prepared should stop the test before the program starts.

The data function has one boolean, `mort`, and four rows: each of the two programs with `mort` false, then true. False plants a pipe at the lock's name. True plants a dead lock at that name and a pipe at the same name with `.rmlock` appended. The second situation therefore changes two things at once compared with an untouched folder, and no row changes only one of them.

That matters when a row fails. If "console, verrou mort et tube à côté" goes red, the cause may be the handling of a stale lock, the handling of the pipe beside it, or simply the foreign runtime folder that the test passes in `XDG_RUNTIME_DIR`. Three further states separate these: nothing planted, the dead lock alone, and the side pipe alone. The first serves as a control, because if it fails too, the planted files are not the cause.

I expect these rows to pass with the programs as they stand. The dead lock alone and the side pipe alone are each a part of a situation in which the test already requires a window, and the empty folder is the simplest case of all. I am not adding a lock held by a live process: whether a program should then refuse to start is a decision these lines say nothing about, so any expectation there would be a guess.

A single boolean cannot express five states. What stands at the lock's name has three possible values, and the pipe beside it is present or absent, independently of the first. I use a small enumeration, `AuVerrou`, for the former and a boolean `tubeACote` for the latter. Two booleans for the lock's name would allow a pipe and a dead lock at the same path, which cannot exist. A sixth combination, a pipe at both names, remains expressible, but I leave it out because it separates nothing that the other rows mix.

Writing the ten rows by hand would repeat the five states for each program, and the two lists could drift apart. I build them from two small tables and a nested loop with `QTest::addRow`. The row name joins the two labels with a comma and a space, so the four present names come out the same, for example "concepteur, tube au nom du verrou". Anyone who runs one row by name can go on doing so.

The wait for the window has its own weakness. Its condition is `!p.enMarche() || !m_x->fenetres(p.pid()).isEmpty()`, so it also succeeds when the program has ended. Suppose the console exits with code 1 just after starting. The `QVERIFY2` passes, then `p.arreter()` returns false because nothing is running any more, and the test fails on that line. The verdict is right, but the message only says that `p.arreter()` returned false, with nothing about the missing window or the exit code.

`Programme` already has the right tool in `attendreFenetre`, and `VERIFIER_ATTENTE` turns its answer into a failure. With the same early exit, the test now fails at the wait, and the message says that Instructeur ended before its window with code 1, followed by what it wrote. If the program hangs instead, the message says that the window did not come in 5 s. The limit stays at 5000 ms, and the check on `p.arreter()` stays after it, so a program that dies between its window and the stop is still caught.

I could instead have kept the wait and put a `QVERIFY(p.enMarche())` after it. That would point to the right moment, but it would still not give the exit code or the output, which are what one needs first on a machine where the failure cannot be reproduced. Using the helper is also shorter than the two lines it replaces.

The preparation of the dead lock has a quieter problem. `verrouMort` checks its steps with `QVERIFY`, which on failure returns from `verrouMort` only, not from the test function that called it. Take a lock that cannot be read back: `lireOctets` gives `<absent>`, there is no newline, `finPid` is -1 and the check fails. Under the present lines the test then still plants the side pipe, starts the program and waits for it, although the situation it describes does not exist. I therefore test `QTest::currentTestFailed()` right after the call and return.

Having `verrouMort` return a boolean would also stop the test, but its separate checks would collapse into one failure that no longer says which step went wrong. Keeping the checks where they are and asking the framework whether one failed loses nothing. The same question also covers `ecrireOctets`, which makes its own checks inside a void function.

The dead lock's content deserves one more check, now that a row rests on it alone. The helper replaces the process number in Qt's own bytes: a file that begins with `1234` and a newline begins with `4194304` and a newline afterwards, and the rest is kept. If that splice ever gave something Qt does not read as a lock, the row would quietly test a malformed file. I read it back with `QLockFile::getLockInfo` and compare the process number. The number becomes the constant `pidMort`, since it is now needed twice. Reading the information does not take the lock, so the file stays as it was written.

The cost is six more program starts on the private X server, each waiting at most 5 seconds for its window. The comment at the top of the file lists the planted situations, so it has to name the new ones as well. Nothing changes in the skip for a run without the superuser, since even the row with nothing planted needs a runtime folder given to another user.

@@ -2,9 +2,10 @@
 // gives no runtime folder of its own (another user made the one the system
 // would fall back to in the shared temporary folder) and another user has
 // planted, in that temporary folder, a named pipe at the single-copy
-// lock's name, or a dead copy's lock beside a named pipe at the name of
-// the lock that breaks it: each start still shows its window, on a private
-// X server (EcranX).
+// lock's name, a dead copy's lock, a named pipe at the name of the lock
+// that breaks a dead one, these last two together, or nothing at all (the
+// runtime folder alone is then in the way): each start still shows its
+// window, on a private X server (EcranX).
 #include "EcranX.h"
 #include "EnvironnementTest.h"
 #include "FichiersTest.h"
@@ -22,6 +23,12 @@
 using namespace FichiersTest;
 
 namespace {
+// Above the largest process number the system hands out.
+constexpr qint64 pidMort = 4194304;
+
+// What stands at the single-copy lock's own name when the program starts.
+enum class AuVerrou { Rien, Tube, VerrouMort };
+
 bool aLAutre(const QString& chemin)
 {
     return ::lchown(QFile::encodeName(chemin).constData(), UtilisateurOrdinaire::uid, UtilisateurOrdinaire::gid) == 0;
@@ -45,8 +52,12 @@
     QVERIFY(!QFile::exists(chemin));
     const qsizetype finPid = octets.indexOf('\n');
     QVERIFY(finPid > 0);
-    // Above the largest process number the system hands out.
-    ecrireOctets(chemin, "4194304" + octets.mid(finPid));
+    ecrireOctets(chemin, QByteArray::number(pidMort) + octets.mid(finPid));
+    // Qt still reads it as a lock, held by that process.
+    qint64 pid = 0;
+    QString machine, application;
+    QVERIFY(QLockFile(chemin).getLockInfo(&pid, &machine, &application));
+    QCOMPARE(pid, pidMort);
     QVERIFY(aLAutre(chemin));
 }
 }
@@ -67,18 +78,36 @@
     void pieges_data()
     {
         QTest::addColumn<QString>("programme");
-        QTest::addColumn<bool>("mort");
-        QTest::newRow("console, tube au nom du verrou") << "Instructeur" << false;
-        QTest::newRow("console, verrou mort et tube à côté") << "Instructeur" << true;
-        QTest::newRow("concepteur, tube au nom du verrou") << "Duzovodoridu" << false;
-        QTest::newRow("concepteur, verrou mort et tube à côté") << "Duzovodoridu" << true;
+        QTest::addColumn<AuVerrou>("auVerrou");
+        QTest::addColumn<bool>("tubeACote");
+        const struct {
+            const char* nom;
+            const char* programme;
+        } programmes[] = {{"console", "Instructeur"}, {"concepteur", "Duzovodoridu"}};
+        // Each trap alone, then together: a failure tells which one holds
+        // the program, or that the runtime folder is enough to.
+        const struct {
+            const char* nom;
+            AuVerrou auVerrou;
+            bool tubeACote;
+        } etats[] = {
+            {"rien de planté", AuVerrou::Rien, false},
+            {"tube au nom du verrou", AuVerrou::Tube, false},
+            {"verrou mort seul", AuVerrou::VerrouMort, false},
+            {"tube à côté seul", AuVerrou::Rien, true},
+            {"verrou mort et tube à côté", AuVerrou::VerrouMort, true},
+        };
+        for (const auto& p : programmes)
+            for (const auto& e : etats)
+                QTest::addRow("%s, %s", p.nom, e.nom) << p.programme << e.auVerrou << e.tubeACote;
     }
     void pieges()
     {
         if (!UtilisateurOrdinaire::disponible())
             QSKIP("another user's folders need the superuser: only it can give files to another user");
         QFETCH(QString, programme);
-        QFETCH(bool, mort);
+        QFETCH(AuVerrou, auVerrou);
+        QFETCH(bool, tubeACote);
         EnvironnementTest::nouveau();
 
         // The shared temporary folder, where the other user made the
@@ -92,12 +121,15 @@
         QVERIFY(aLAutre(execution));
         QVERIFY(::chmod(QFile::encodeName(execution).constData(), 0700) == 0);
         const QString verrou = autre.chemin(programme + ".lock");
-        if (mort) {
+        if (auVerrou == AuVerrou::Tube)
+            QVERIFY(tube(verrou));
+        if (auVerrou == AuVerrou::VerrouMort)
             verrouMort(verrou);
+        // A check that fails in verrouMort leaves that function only.
+        if (QTest::currentTestFailed())
+            return;
+        if (tubeACote)
             QVERIFY(tube(verrou + ".rmlock"));
-        } else {
-            QVERIFY(tube(verrou));
-        }
 
         QProcessEnvironment ajouts;
         ajouts.insert("XDG_RUNTIME_DIR", execution);
@@ -105,8 +137,7 @@
         Programme p(*m_x, 0, programme, {}, ajouts);
         QVERIFY(p.demarre());
         // Held at the lock, the program would wait for ever.
-        QVERIFY2(QTest::qWaitFor([&] { return !p.enMarche() || !m_x->fenetres(p.pid()).isEmpty(); }, 5000),
-                 qPrintable(programme + " ne montre pas sa fenêtre"));
+        VERIFIER_ATTENTE(p.attendreFenetre(*m_x, 5000));
         QVERIFY(p.arreter());
     }
 };
